The image file tests check pixel data on a single row handed over in a single call. A scan has many rows, and they arrive in groups of varying size, so a lost, repeated or misplaced row would go unnoticed. We want PNM and PNG output of a three-row, 16-bit colour image checked in full, with the rows handed over all at once, one at a time, and in uneven groups. The PNG should be read back through to its end, so that a truncated file fails too. The present byte-order checks must stay as strict as they are.

The helper `writeImage` always begins an image of width 2 and height 1, and then calls `writeRows` once with `kHostLine` and a count of 1. The PNG check matches that limit: `readFirstPngRow` sizes its buffer for one row, calls `png_read_row` once and returns. Together they pin the byte order inside a row and say nothing about how several rows follow each other.

That matters because `writeRows` is declared to take a count of rows, each `rowBytes` long, and the class streams an image row by row. The count and the stride are therefore part of its contract. With a count of 1 the stride has no effect on which bytes are read, because there is no second row to step to. A second call on the same image is not made by this helper either.

A concrete fault shows the gap. Suppose `writeRows` wrote the first row again for every step of its loop instead of moving on by `rowBytes`. With the present helper the loop runs once, the row comes out as 12 34 AB CD and so on, and the comparison with `kFileRow` passes. A real scan handed over in groups would then consist of repeated lines, while these checks stayed green.

I want an image with more than one row and control over how its rows are shared out among the calls. Three rows are the smallest number that allows an uneven split in both directions, two then one and one then two. Those two cases cover a group followed by a single row and the reverse, and they sit beside the extremes of one call with three rows and three calls with one row each.

The rows need different contents, otherwise a swap or a repetition would be invisible. The first row is the same as `kHostLine`, the second runs from 0x11 to 0xCC, and the third from 0xE0 to 0xEB. In each sample the two bytes differ, so the data also checks the byte swap on every row. I write the expected file rows out literally, as `kFileRow` already does, because computing them with a swap loop in the test would only repeat the logic under test.

For the writing side I extend `writeImage` rather than add a second helper. It gains the host lines and a list of row counts, with defaults of `kHostLine` and a single count of 1. A call that passes only a name and a format therefore still begins an image of height 1 and makes one call with the same 12 bytes. A separate helper would repeat the creation, the expectations on each step and the commit.

The height is the sum of the counts, which `std::accumulate` gives, so `<numeric>` has to be included. Deriving it this way means that the declared height and the number of rows handed over cannot disagree. What remains for the caller is that the data holds that many lines, and the comment on the helper says so. The pointer moves on by the count times `kHostLine.size()`, while the row length passed to `writeRows` stays at 12 whatever the count is.

Take the split of two and one. Today there is no way to ask for it: the helper begins a 2 by 1 image and the third argument of `begin` is a fixed 1. With the new parameters, `begin` receives a height of 3, the first call gets the data at offset 0 with a count of 2, and the second gets the data at offset 24 with a count of 1. The expected PNM is the 13-byte header `P6`, `2 3`, `65535` followed by 36 sample bytes, 49 bytes in total.

For that PNM I compare the whole file content with the header plus the expected rows. Comparing one string settles the length, the header and the order of the rows together, and it does not index into a file that may be too short. The existing `contents` helper already reads a file in binary mode, so the new test goes after it and nothing new is needed for PNM.

The PNG side needs more work, because the reader stops after the first row. I let it take the height from `png_get_image_height`, size the buffer as the row length times that height, and read each row into its own place. It does not assume a height of 1 or 3. A PNG with the wrong number of rows therefore gives a buffer of the wrong size, and the comparison with the expected rows fails. For the existing one-row image the result is still a 12-byte buffer equal to `kFileRow`, with the same rule that no byte swap is asked of libpng.

After the rows I also call `png_read_end`. Without it, a file that stops right after its image data could pass, since nothing would look for what must follow. If the file ends early, libpng raises an error, the `setjmp` branch returns false and the caller's assertion fails. The assertion's message therefore becomes "not a complete 16-bit RGB PNG", because the old wording would no longer cover that cause.

The `setjmp` arrangement deserves care. The function keeps its buffer and both png structures in the caller, so that a `longjmp` skips no destructor. The locals I add are plain integers declared after the `setjmp`, and the error branch uses none of them. That keeps the rule in the comment true, and only the word for the buffer changes from a row to rows.

Opening the file, creating the structures and releasing them is done inside the existing test body, and a second test would have to copy it. I move it into one function that returns whether the read succeeded. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `fopen` becomes an `EXPECT_NE` followed by a return of false, the same pattern that `writeImage` uses for a failed creation. The caller still asserts on the result, so a missing file still ends that test. The structures and the file are still released before any assertion can return.

The new test runs the four splits in a loop, with a `SCOPED_TRACE` that prints the row counts, so a failure says which split caused it. The file names are reused between rounds, which is safe because `commit` is documented to replace an existing target. If a commit failed and left an older image in place, the expectation in `writeImage` would still record it. I expect every split to hold with the program as it stands, because the declared contract of `writeRows` already promises it, so this adds protection and changes no behaviour of the tool.

@@ -1,5 +1,6 @@
 // Tests that rmscan's image files hold 16-bit samples in their formats' byte order (most
-// significant byte first), whatever the library's little-endian host lines hold.
+// significant byte first), whatever the library's little-endian host lines hold, and their rows
+// in the order they came, however many each call brought.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,35 +29,76 @@
 const std::vector<std::uint8_t> kFileRow{0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01,
                                          0x7F, 0xFF, 0x00, 0x80, 0xF0, 0x00};
 
-// Writes kHostLine as a one-row image, 2 pixels wide, and commits it. The path comes back even
-// when a step failed: the expectations here only record the failure, so callers must still check
-// what they read.
-std::string writeImage(const std::string& name, rmscan::FileFormat format) {
+// Three host lines one after the other, the first as kHostLine. No two are alike, so that a
+// lost, repeated or misplaced row shows.
+const std::vector<std::uint8_t> kThreeHostLines{
+    0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0xFF, 0x7F, 0x80, 0x00, 0x00, 0xF0,
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB};
+// The same samples with their bytes swapped. Keep these two arrays in step as well.
+const std::vector<std::uint8_t> kThreeFileRows{
+    0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0x7F, 0xFF, 0x00, 0x80, 0xF0, 0x00,
+    0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0xAA, 0x99, 0xCC, 0xBB,
+    0xE1, 0xE0, 0xE3, 0xE2, 0xE5, 0xE4, 0xE7, 0xE6, 0xE9, 0xE8, 0xEB, 0xEA};
+
+// Writes `lines`, host lines of 2 pixels one after the other, as an image and commits it. Each
+// number in `bands` is the row count of one writeRows call; their sum is the image's height and
+// must be the number of lines given. The path comes back even when a step failed: the
+// expectations here only record the failure, so callers must still check what they read.
+std::string writeImage(const std::string& name, rmscan::FileFormat format,
+                       const std::vector<std::uint8_t>& lines = kHostLine,
+                       const std::vector<std::uint32_t>& bands = {1}) {
     const std::string path = rmspi::test::scratchDir() + "/" + name;
     std::string error;
     auto file = rmscan::ImageFile::create(path, format, error);
     EXPECT_NE(file, nullptr) << error;
     if (file == nullptr) return path;
-    EXPECT_TRUE(file->begin(rmscan::Samples::Rgb48, 2, 1)) << file->error();
-    // The last argument is the line's length: 2 pixels of 3 samples of 2 bytes, 12 in all.
-    EXPECT_TRUE(file->writeRows(kHostLine.data(), 1, kHostLine.size())) << file->error();
+    const std::uint32_t height = std::accumulate(bands.begin(), bands.end(), std::uint32_t{0});
+    EXPECT_TRUE(file->begin(rmscan::Samples::Rgb48, 2, height)) << file->error();
+    const std::uint8_t* next = lines.data();
+    for (const std::uint32_t count : bands) {
+        // The last argument is the length of one line, whatever the count: 2 pixels of 3 samples
+        // of 2 bytes, 12 in all.
+        EXPECT_TRUE(file->writeRows(next, count, kHostLine.size())) << file->error();
+        next += count * kHostLine.size();
+    }
     EXPECT_TRUE(file->commit()) << file->error();
     return path;
 }
 
-// Returns false on a libpng error or another pixel format. The row and both png structures belong
+// Returns false on a libpng error or another pixel format. The rows and both png structures belong
 // to the caller, so a longjmp out of libpng skips no destructor here and the caller cleans up on
 // either result.
-bool readFirstPngRow(png_structp png, png_infop info, std::vector<std::uint8_t>& row) {
+bool readPngRows(png_structp png, png_infop info, std::vector<std::uint8_t>& rows) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_read_info(png, info);
     if (png_get_bit_depth(png, info) != 16 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB)
         return false;
-    // No byte swap is requested from libpng, so the row keeps the order PNG stores, most
+    // No byte swap is requested from libpng, so the rows keep the order PNG stores, most
     // significant byte first.
-    row.resize(png_get_rowbytes(png, info));
-    png_read_row(png, row.data(), nullptr);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    rows.resize(rowBytes * height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, rows.data() + y * rowBytes, nullptr);
+    // An error, and so false, when the file stops before its end chunk.
+    png_read_end(png, nullptr);
     return true;
+}
+
+// Reads all rows of the PNG at `path`, one after the other; false as readPngRows, or when the
+// file cannot be opened.
+bool readPng(const std::string& path, std::vector<std::uint8_t>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    const bool read = readPngRows(png, info, rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return read;
 }
 
 TEST(ImageFile, SixteenBitSamplesAreBigEndianInPnmAndPng) {
@@ -73,17 +116,8 @@
     }
     {
         const std::string path = writeImage("deep.png", rmscan::FileFormat::Png);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
         std::vector<std::uint8_t> row;
-        const bool read = readFirstPngRow(png, info, row);
-        // Released before the assertion on the result, which returns from the test when it fails.
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        ASSERT_TRUE(read) << "not a 16-bit RGB PNG";
+        ASSERT_TRUE(readPng(path, row)) << "not a complete 16-bit RGB PNG";
         EXPECT_EQ(row, kFileRow);
     }
 }
@@ -100,6 +134,23 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of a scan come in groups of any size: the file must not depend on the grouping.
+TEST(ImageFile, RowsKeepTheirOrderHoweverTheCallsSplitThem) {
+    const std::string header = "P6\n2 3\n65535\n";
+    const std::vector<std::vector<std::uint32_t>> splits{{3}, {1, 1, 1}, {2, 1}, {1, 2}};
+    for (const std::vector<std::uint32_t>& bands : splits) {
+        SCOPED_TRACE("rows per call: " + ::testing::PrintToString(bands));
+        const std::string pnm =
+            writeImage("rows.pnm", rmscan::FileFormat::Pnm, kThreeHostLines, bands);
+        EXPECT_EQ(contents(pnm), header + std::string(kThreeFileRows.begin(), kThreeFileRows.end()));
+        const std::string png =
+            writeImage("rows.png", rmscan::FileFormat::Png, kThreeHostLines, bands);
+        std::vector<std::uint8_t> rows;
+        ASSERT_TRUE(readPng(png, rows)) << "not a complete 16-bit RGB PNG";
+        EXPECT_EQ(rows, kThreeFileRows);
+    }
 }
 
 // Until commit() nothing shows in the folder (the rows go to a file without a name), an
